When a check in the format settings tests fails, the output shows the engine's value and the expected one, but not what Qt itself supplied for that locale. A change in Qt's locale data then looks the same as a fault in our conversion. The system-locale test does not even say which locale the machine has. Failures in the pattern, date-time text and system-locale tests should show the locale's name and Qt's own separators, short date and long time, with characters that are invisible or outside ASCII made recognisable. The existing checks stay as they are.

Most of these tests compare an engine record, or text formatted from it, with fixed expectations. The record is derived from QLocale, so each expectation depends on two things: the forms Qt holds for the locale, and the code that translates those forms into the engine's date-format language. A failure message today covers only the end of that chain. In the table test it adds c.Locale, which is the name requested. In the date-time test and the system-locale test it adds nothing.

That matters because Qt's locale data is an input these tests do not control. Suppose Qt's German short date changes from a two-digit to a four-digit year. The first check in DefaultDateTimeTextLeavesTheTimeOutAtMidnight then compares "09.12.2025" with "09.12.25" and prints just those two texts. The same output would appear if the conversion mishandled the year. Someone has to write a small program around QLocale to find out which it is.

I want the failure to carry Qt's side of the comparison. A helper, QtForms, builds one line from a QLocale: its name, decimal point, group separator, short date format and long time format. These are the sources that probably feed the fields under test. In the German case above, the message would contain "short date [dd.MM.yyyy]", which points at the locale data. If it showed "[dd.MM.yy]" instead, the conversion or the formatting would be the suspect. The name is worth printing even where c.Locale is already there, because QLocale can resolve a request to a different locale, and name() reveals that.

Printing Qt's strings raw would spoil part of the benefit. Locale data contains narrow no-break spaces, which look like ordinary blanks in a terminal, and the Japanese long time contains characters that a build log may garble. The ja_JP row expects question marks in the engine pattern, so there the message needs to show which characters Qt really gave. The Visible helper therefore keeps printable ASCII and writes any other UTF-16 unit by its code. If Qt gives the hour, minute and second characters, the line reads "H<U+6642>mm<U+5206>ss<U+79D2>" followed by whatever Qt has for the time zone. The square brackets around each form also make an empty separator or a trailing blank noticeable.

The way the line is attached differs by test. In the table loop I use SCOPED_TRACE, because one trace covers all the checks of a row and ends with the iteration, so a later row never carries an earlier row's forms. In the date-time test, two locales follow each other in the same scope. Two traces there would both be active for the final en_US check and would show German forms beside an American failure. Streaming QtForms(german) or QtForms(american) onto each check avoids that without nesting the body in extra blocks.

The system-locale test gains most, since its input depends on the machine. One trace at its start names the system locale and its forms for both checks. It only reads QLocale::system(), so it does not touch the engine's record or affect what InitFormatSettings does on its first call.

I considered dumping the engine's record as well. The table checks already print the differing field, and GoogleTest escapes non-ASCII bytes in a std::string, so a dump would mostly repeat what is there. Qt's data is the missing half. I also leave out the month and day names, because the line should stay short enough to read and those checks compare the names directly.

No expectation changes, so what passes today still passes, and a passing run prints nothing new. A few details need care in the helper. QChar::unicode() yields a char16_t, which newer standards refuse to stream to a narrow stream, so I convert it to unsigned first. The field width applies to one output only, so it has to be set for each code, while hex, upper case and the zero fill persist. Passing the separators as const QString& also works whether Qt returns a QChar or a QString for them.

@@ -6,12 +6,42 @@
  */
 #include "app/platform/FormatSettings.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace kestrix {
 namespace {
+
+// Qt's text with each UTF-16 unit outside printable ASCII shown by its code, as <U+202F>: a narrow
+// no-break space would otherwise pass for a blank.
+std::string Visible(const QString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << "<U+" << std::setw(4) << code << '>';
+    }
+  }
+  return out.str();
+}
+
+// The forms that Qt holds for a locale, for the message of a failed check: they help to tell
+// changed locale data from a fault in the conversion.
+std::string QtForms(const QLocale& locale) {
+  return "Qt gives " + Visible(locale.name()) + ": decimal [" + Visible(locale.decimalPoint()) +
+         "] group [" + Visible(locale.groupSeparator()) + "] short date [" +
+         Visible(locale.dateFormat(QLocale::ShortFormat)) + "] long time [" +
+         Visible(locale.timeFormat(QLocale::LongFormat)) + "]";
+}
 
 TEST(FormatSettingsTest, LocaleFormsBecomeTheEnginesPatterns) {
   const struct {
@@ -33,7 +63,9 @@
       {"ja_JP", '.', ',', '/', qlb::TQlbDateOrder::YearMonthDay, "yyyy/mm/dd", "h\"?\"nn\"?\"ss\"?\"", nullptr},
   };
   for (const auto& c : kCases) {
-    const qlb::TQlbFormatSettings s = FormatSettingsFromLocale(QLocale(c.Locale));
+    const QLocale locale(c.Locale);
+    SCOPED_TRACE(QtForms(locale));
+    const qlb::TQlbFormatSettings s = FormatSettingsFromLocale(locale);
     EXPECT_EQ(s.DecimalSeparator, c.Decimal) << c.Locale;
     EXPECT_EQ(s.ThousandSeparator, c.Thousands) << c.Locale;
     EXPECT_EQ(s.DateSeparator, c.DateSeparator) << c.Locale;
@@ -68,20 +100,24 @@
 };
 
 TEST_F(FormatSettingsRecordTest, DefaultDateTimeTextLeavesTheTimeOutAtMidnight) {
-  qlb::SetFormatSettings(FormatSettingsFromLocale(QLocale("de_DE")));
+  const QLocale german("de_DE");
+  qlb::SetFormatSettings(FormatSettingsFromLocale(german));
   // 46000 is 2025-12-09.
-  EXPECT_EQ(DateTimeToText(46000.0), "09.12.25");
+  EXPECT_EQ(DateTimeToText(46000.0), "09.12.25") << QtForms(german);
   // The fraction is the part of the day gone by: 0.5 is 12:00:00. One second, 1/86400, is already
   // enough to bring the time back into the text.
-  EXPECT_EQ(DateTimeToText(46000.5), "09.12.25 12:00:00");
-  EXPECT_EQ(DateTimeToText(46000.0 + 1.0 / 86400), "09.12.25 00:00:01");
-  qlb::SetFormatSettings(FormatSettingsFromLocale(QLocale("en_US")));
+  EXPECT_EQ(DateTimeToText(46000.5), "09.12.25 12:00:00") << QtForms(german);
+  EXPECT_EQ(DateTimeToText(46000.0 + 1.0 / 86400), "09.12.25 00:00:01") << QtForms(german);
+  const QLocale american("en_US");
+  qlb::SetFormatSettings(FormatSettingsFromLocale(american));
   // 0.75 of a day is 18:00, shown as 6 PM by the ampm pattern. The text follows the record in
   // force at the time of the call.
-  EXPECT_EQ(DateTimeToText(46000.75), "12/9/25 6:00:00 PM");
+  EXPECT_EQ(DateTimeToText(46000.75), "12/9/25 6:00:00 PM") << QtForms(american);
 }
 
 TEST_F(FormatSettingsRecordTest, SystemLocaleIsTakenOnce) {
+  // The outcome depends on the machine's locale, so a failure has to name it.
+  SCOPED_TRACE(QtForms(QLocale::system()));
   InitFormatSettings();
   const qlb::TQlbFormatSettings first = qlb::FormatSettings();
   EXPECT_EQ(first.ShortDateFormat, FormatSettingsFromLocale(QLocale::system()).ShortDateFormat);
